The range tests judge refusals only against a data folder without files, and they compare file names alone. A program that appended to an existing record file before refusing a value would therefore go unnoticed. Several stated upper ends, such as those for minutes, days and tokens, are also not tried as accepted values, nor is the value just past them tried as a refused one. Please pin those upper ends from both sides, and show that a refused value leaves records already stored exactly as they were. Existing checks must stay as strict as they are.

The refusal loop ends each row by comparing files_under(root.path() / "data") with an empty list. That is a good check for a root that has no records: if a refused command creates any file other than a .lock file, the row fails and the path is printed. It says nothing about a folder that already has files in it, though, and that is the normal state of the toolkit once somebody uses it.

The cause lies partly in what files_under returns. It collects e.path().string() and nothing else, so two states of a folder are equal as soon as they hold the same paths. A store that grows by appending keeps its path, so even if I gave the present helper a root with records, it could not tell a refused command that wrote a line from one that wrote nothing.

Suppose the data folder holds one file, records.jsonl, with one line, and a faulty program appends a second line before it refuses the value. Under the present helper the list is the single path before the command and the same single path after it, so a comparison of the two passes. With the contents included, the entry for that path has one line before and two lines after, so the comparison fails and the printed values show the extra line.

I therefore make files_under return a std::map from path to contents, read in binary mode. The map is ordered by path, so the order in which the directory iterator visits files cannot affect the comparison. The .lock rule stays as it is, because a program may still take a lock before it refuses, and a missing folder still gives an empty result.

I considered comparing file sizes or modification times instead. A size misses a value that is overwritten by another of the same length, and a time may be too coarse for two runs close together, or may change although the contents are the same. The files that these few commands store should be small, so reading them whole is the simplest comparison and the one that means what the test wants to say.

The second gap is the ends of the ranges. Near the end of TheEdgesOfARangeAreAccepted the agent's record uses --quality 0 and --time 0.5, which are at or near the lower end. A limit written as "less than 31536000" instead of "at most" would pass that line, and so would a limit that had slipped by one. Both mistakes show only when the stated maximum itself is tried and then the value after it.

For --time of agent_evaluator that means two inputs. With 31536000 the command must end with status 0, and with 31536001 it must end with status 2 and state the range from 0 to 31536000. A program that used the wrong comparison would fail the first, and a program whose limit was one too high would fail the second. The other options follow the same pattern: 36500 and 36501 for --days, 5256000 and 5256001 for the minutes of a postmortem, and 1000000000 and 1000000001 for --tokens.

The accepted values go into the existing test for edges, since that is its subject. The postmortem list runs right after a log command in the same root, so it has something to show, and the second agent record uses t2, so that it does not depend on how a repeated task id is treated. I also give the second postmortem a title of its own for the same reason. The list is tried with 1 and with 1000000, which covers both ends of that range.

The values just past the end go into a new test, whose root is filled first. It creates a project, a knowledge entry, a postmortem, an agent and one record for that agent, and takes the map of files after that. The setup uses ASSERT_EQ, because a failed setup would make the later comparison meaningless. For the same reason the test asserts that the map is not empty before it judges a single refusal.

I do not want to fill the root of the first refusal test instead. Its comparison with an empty folder proves that a refused command does not create a file, and this is worth keeping exactly as it is. The two situations complement each other: one root shows that nothing new appears, and the other shows that what is there does not change.

Both tests need the same judgement of a refused row: status 2, error output that begins with "Error: ", the expected sentence, and the state of the data folder. I move these checks out of the loop into expect_refused, which takes the expected contents as a parameter. The first test passes an empty map, so it remains as strict as before, and the new test passes the map taken after its setup. Copying the body would be shorter today, but the two copies could drift apart.

SCOPED_TRACE moves into the function with the checks, so a failure still names the command line, and the trace ends with each call. The comment at the top of the first test speaks of a check at the end of the loop, which is no longer where the check stands, so I correct it. The helper also needs fstream, iterator and map among the includes.

A few details of the new rows need care. The milestone id ms_1 names nothing in the filled root, because the setup creates only a project, so that row also relies on the value being judged before the id is looked up. The quality row uses 10.5, because the sentence asks for a number and not for a whole number, and a fraction lies nearer to the limit than 11 does. Where I am less sure that the sentence also repeats the value, the row asks only for the range, so it does not promise more than it should.

What the tests should pin down is then clear: the stated maximum is accepted, the value just past it is refused with the range in the message, and the bytes of the stored files are the same before and after. The price is about twenty more short program starts. The one thing still to check is that each of these programs judges its arguments before it opens its store when records exist, but this is probably so, since the same kind of refusal is already expected to leave an empty folder empty.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -44,16 +47,20 @@
     return {r.exit_code, r.out, r.err};
 }
 
-// Every file under the data folder, so a refusal can be shown to have written nothing.
-std::vector<std::string> files_under(const fs::path& dir) {
-    std::vector<std::string> out;
+// Every file under the data folder, its path with its contents, so a refusal can be shown to have
+// written nothing: no new file, and no change to a file that was there before.
+std::map<std::string, std::string> files_under(const fs::path& dir) {
+    std::map<std::string, std::string> out;
     // A missing folder counts as no files. Without this check the iterator below would throw on a
     // root where no program has made its data folder yet.
     if (!fs::exists(dir)) return out;
     // Folders and .lock files are passed over, so a program may create its data folder or take a
     // lock and still count as having stored nothing.
-    for (const auto& e : fs::recursive_directory_iterator(dir))
-        if (e.is_regular_file() && e.path().extension() != ".lock") out.push_back(e.path().string());
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+        if (!e.is_regular_file() || e.path().extension() == ".lock") continue;
+        std::ifstream in(e.path(), std::ios::binary);
+        out[e.path().string()] = std::string(std::istreambuf_iterator<char>(in), {});
+    }
     return out;
 }
 
@@ -65,9 +72,28 @@
     std::string said;  // in the error line
 };
 
+// Runs one refused command line and judges it. stored is what the data folder must hold afterwards:
+// nothing for an empty root, else what files_under gave before the command ran.
+void expect_refused(const OutOfRange& c, const fs::path& data,
+                    const std::map<std::string, std::string>& stored) {
+    // Puts the command line into any failure message below, since the expectations themselves are
+    // the same for each row.
+    SCOPED_TRACE(std::string(c.program) + " " + common::join(c.words, " "));
+    const auto r = run_program(c.program, c.words);
+    // A usage error, told apart from a failed command by its status.
+    EXPECT_EQ(r.code, 2) << r.out << r.err;
+    // rfind with position 0 can match only at the very start, so this is a prefix test: other
+    // output ahead of "Error: " fails it.
+    EXPECT_EQ(r.err.rfind("Error: ", 0), 0u) << r.err;
+    EXPECT_NE(r.err.find(c.said), std::string::npos) << r.err;
+    // Comparing whole maps makes a failure print the paths and contents that differ. The root is
+    // shared, so a file written by one row would fail the rows after it too.
+    EXPECT_EQ(files_under(data), stored);
+}
+
 TEST(ToolkitRangesTest, AValueOutsideItsRangeIsRefusedWithTheRangeAndNothingIsStored) {
     // The root must exist before the first program starts: run_program passes no folder, and the
-    // check at the end of the loop looks in data under this one.
+    // check of the stored files in expect_refused looks in data under this one.
     common::testing::TempRoot root;
     // One more than the largest unsigned 64-bit number. A parser that wrapped around would read it
     // as 0, which lies inside the 0 to 5256000 range of --time and would be accepted.
@@ -157,22 +183,7 @@
         {"dependency_map", {"--impact", ""}, "--impact: must not be empty"},
         {"service_manager", {"order", "--config", ""}, "--config: must not be empty"},
     };
-    for (const auto& c : cases) {
-        // Puts the command line into any failure message below, since the expectations themselves
-        // are the same for each row.
-        SCOPED_TRACE(std::string(c.program) + " " + common::join(c.words, " "));
-        const auto r = run_program(c.program, c.words);
-        // A usage error, told apart from a failed command by its status.
-        EXPECT_EQ(r.code, 2) << r.out << r.err;
-        // rfind with position 0 can match only at the very start, so this is a prefix test: other
-        // output ahead of "Error: " fails it.
-        EXPECT_EQ(r.err.rfind("Error: ", 0), 0u) << r.err;
-        EXPECT_NE(r.err.find(c.said), std::string::npos) << r.err;
-        // Comparing with an empty list, rather than testing for emptiness, makes a failure print
-        // the paths that were written. The root is shared, so a file left by one row would fail
-        // the rows after it too.
-        EXPECT_EQ(files_under(root.path() / "data"), std::vector<std::string>{});
-    }
+    for (const auto& c : cases) expect_refused(c, root.path() / "data", {});
 }
 
 // The counterpart of the refusals: --quality turns away -1 and 11 there, and 0 and 10 must pass
@@ -217,6 +228,43 @@
     EXPECT_EQ(run_program("agent_evaluator", {"register", "coder", "--role", "dev"}).code, 0);
     EXPECT_EQ(
         run_program("agent_evaluator", {"record", "coder", "t1", "--quality", "0", "--time", "0.5"}).code, 0);
+    // The upper ends, as the refusals state them.
+    EXPECT_EQ(run_program("postmortem", {"log", "Disk full again", "--time", "5256000"}).code, 0);
+    for (const char* n : {"1", "1000000"})
+        EXPECT_EQ(run_program("postmortem", {"list", "-n", n}).code, 0) << n;
+    EXPECT_EQ(run_program("decision_log", {"compress", "--days", "36500"}).code, 0);
+    const auto top = run_program("agent_evaluator", {"record", "coder", "t2", "--quality", "10", "--time",
+                                                     "31536000", "--tokens", "1000000000"});
+    EXPECT_EQ(top.code, 0) << top.err;
+}
+
+// Each value lies just past the upper end of its range, and the root already holds records, which a
+// program that acted before it judged the value could change.
+TEST(ToolkitRangesTest, AValueJustPastTheUpperEndIsRefusedAndStoredRecordsStay) {
+    common::testing::TempRoot root;
+    ASSERT_EQ(run_program("task_tracker", {"create", "Shop"}).code, 0);
+    ASSERT_EQ(run_program("knowledge_capture", {"capture", "Cache", "--quality", "10"}).code, 0);
+    ASSERT_EQ(run_program("postmortem", {"log", "Disk full", "--time", "0"}).code, 0);
+    ASSERT_EQ(run_program("agent_evaluator", {"register", "coder", "--role", "dev"}).code, 0);
+    ASSERT_EQ(run_program("agent_evaluator", {"record", "coder", "t1", "--quality", "10"}).code, 0);
+    const auto stored = files_under(root.path() / "data");
+    // With no file here the rows below would repeat the test of an empty root.
+    ASSERT_FALSE(stored.empty());
+    const std::vector<OutOfRange> cases = {
+        {"task_tracker", {"add-task", "ms_1", "T", "--priority", "11"}, "from 1 to 10, not '11'"},
+        {"postmortem", {"log", "Disk full", "--time", "5256001"}, "from 0 to 5256000, not '5256001'"},
+        {"postmortem", {"list", "-n", "1000001"}, "from 1 to 1000000, not '1000001'"},
+        {"decision_log", {"compress", "--days", "36501"}, "from 0 to 36500, not '36501'"},
+        {"decision_log", {"list", "--last", "1000001"}, "from 1 to 1000000"},
+        {"knowledge_capture", {"capture", "Cache", "--quality", "11"}, "from 0 to 10, not '11'"},
+        {"knowledge_capture", {"compress", "--older-than", "36501"}, "from 0 to 36500"},
+        {"impact_analyzer", {"history", "--last", "1000001"}, "from 0 to 1000000"},
+        {"agent_evaluator", {"record", "coder", "t1", "--quality", "10.5"}, "from 0 to 10, not '10.5'"},
+        {"agent_evaluator", {"record", "coder", "t1", "--time", "31536001"}, "from 0 to 31536000"},
+        {"agent_evaluator", {"record", "coder", "t1", "--tokens", "1000000001"}, "from 0 to 1000000000"},
+        {"orchestrate", {"activity", "1000001"}, "from 0 to 1000000, not '1000001'"},
+    };
+    for (const auto& c : cases) expect_refused(c, root.path() / "data", stored);
 }
 
 // A check that does not hold, and a command with nothing to act on, are failures, not successes.
